The tests for the grab window's preview leave several of its documented rules unchecked. Nothing there covers which snapshot a dialog file shows when both a .JPG and a .BMP lie beside it, how far into a long text file the preview reads, the extensions .JPG, .HTM, .BAT and .CSS, or pausing, resuming, stopping and stepping a clip. A regression in any of these would pass unnoticed. Please cover these rules in the window tests, keep every existing check, and stop repeating the steps that pick a written file in the log.

The preview starts from a log line. A line of the form "writing <path> .." names a file just written, the extension of that path selects a PreviewKind, and the panel then shows a picture, a text, a clip or nothing. The headers state the rules for each of these steps quite precisely. The tests check the main road through them, but some of the stated rules have no check, and those are the ones I want to pin down.

The first gap is the extension table. The comments on PreviewKind list .JPG as a picture and .HTM, .BAT and .CSS as text, and none of these four has a row. If PreviewKindOf returned PreviewKind::None for "/o/x.CSS", the present loop would still pass, because it never asks about that path. With a row for it, the same fault fails and the message names the path. I also add "/o/x.cur" and "/o/x.dlg", since the header promises that any letter case works and those two kinds deserve a lower-case row too.

The second gap is the dialog snapshot. DialogSnapshotOf is documented to return the same name with ".JPG" when that file exists, and with ".BMP" otherwise. The interesting case is the one where both files exist, because only then does the order of preference matter. An implementation that always took the .BMP would be wrong, yet a folder holding only a .BMP cannot show it.

To tell the two snapshots apart I give them different sizes: 5 by 4 pixels for the .BMP and 7 by 6 for the .JPG. The test previews d.DLG with only the .BMP present and expects QSize(5, 4). It then writes the .JPG, previews the same dialog again and expects QSize(7, 6). I compare sizes rather than colours on purpose, because JPEG is lossy and a pixel value could differ slightly without anything being wrong.

The same test ends with e.DLG, which has no snapshot at all. DialogSnapshotOf should still name e.BMP, since the header says that this file may not exist either, and the panel should be empty. Running this case last makes it stronger: the panel has just shown the 7 by 6 picture, so a preview that forgot to clear itself would still have a visible picture and the check would fail.

The third gap is the length of a text preview. TextPreviewOf promises the non-empty lines among the first 100 lines of the file. That wording has two parts that are easy to get wrong: the limit itself, and the fact that empty lines count towards it. A loop that collects 100 non-empty lines would look right on any short file.

I therefore build a file of 120 lines in which every line whose number is divisible by 3 is empty. Line 99 is empty, line 100 is "entry 100" and line 101 is "entry 101". The expected text ends with "entry 100" and holds 67 entries, because 33 of the first 100 lines are empty. A limit of 99 would lose the last entry and a limit of 101 would add one. A reader that counted only non-empty lines would run on to the end of the file, as there are just 80 of them.

The fourth gap is the player's buttons. MediaPlayerBar has Play, Pause and Stop, and ClipPlayer has a Paused state as well as ShowFrame for stepping. I open the clip through the preview and click the real buttons instead of calling the player's Pause and Stop, because the connection between the bar and the player is part of what the window provides. ShowFrame has no button on this bar, so that one call goes to the player directly.

Timing needs some care here. The clip has 6 frames, and I use 10 frames a second, so it lasts a little over half a second. After Pause I note the position, wait 300 ms, and expect the same position and the Paused state. That wait is as long as three frames, so a timer that kept running would move the position. I compare with the noted position and not with 0, so the test does not depend on whether a frame has passed before the click.

After the pause, Play has to bring back the Playing state, and the clip should then reach Stopped at position 5, its last frame. I do not claim anything about which frame comes first after resuming, since the header does not spell that out. For Stop I open the clip again, click the button, and expect Stopped with HasVideo still true. This separates stopping from closing, because a closed player would have no decoder. A second wait of 300 ms confirms that the clip stays where Stop left it.

For stepping I show frame 3. BuildAvi uses a key interval of 5 by default, so with the Video1 codec frame 3 presumably lies between key frames and stores only the blocks that changed. A decoder that painted it over the wrong earlier frame would give a wrong picture. I compare the whole 32 by 24 area with ExpectedFrame(clip, 3) and count the differing pixels, because a few sampled points could miss a single stale block. The state after ShowFrame is only required not to be Playing, which is what its comment says.

All of these tests need the same three steps: add the "writing" line, select the last row of the list, and call RunPreview. Both existing preview tests already hold a copy of them as a lambda, and the check for a running scan repeats the first two by hand. Further copies would be a poor way to grow the file, so I move the steps into two small functions. One selects a written file, and the other selects it and runs the preview. They are separate because the scan check must call SetScanning(true) between the selection and RunPreview.

The existing tests keep a short local preview lambda that forwards to the shared function, so their calls and expectations stay as they are. I considered a test fixture class instead, but the tests here create AppFixture and TfrmGrab themselves, and some files have to exist at certain moments. Free functions that take the window fit that better. The local line lambda loses its last use and goes away with the move.

No new include is needed, since the headers for the panel, the bar, the player and the builders are already in use here. One assumption remains: Qt's JPEG reader has to be installed where the tests run, because the .JPG snapshot is read through the panel's normal loading. The program probably needs that reader anyway, as it previews .JPG files. Every other expectation rests on a rule that the headers state, so a failure points at the preview breaking its own description.

@@ -61,6 +61,18 @@
     EXPECT_EQ(grab.LogModel().Line(0), "scan 999");
     EXPECT_LT(ms, 20000) << ms << " ms";
     std::printf("31000 log lines with 15500 event pumps in %lld ms\n", static_cast<long long>(ms));
+}
+
+// Adds the log line of a file just written and selects it in the list.
+void SelectWritten(TfrmGrab& grab, const std::string& path) {
+    grab.LogAdded("writing " + path + " ..", false);
+    grab.LogList().setCurrentIndex(grab.LogModel().index(grab.LogModel().rowCount() - 1));
+}
+
+// The same, and then shows the file, as a click on its line does.
+void PreviewWritten(TfrmGrab& grab, const std::string& path) {
+    SelectWritten(grab, path);
+    grab.RunPreview();
 }
 
 // A .CUR file: the icon directory (type 2, hot spot in the entry) and one
@@ -103,6 +115,8 @@
         {"/o/x.MPG", PreviewKind::Media},    {"/o/x.MOV", PreviewKind::Media},    {"/o/x.Txt", PreviewKind::Text},
         {"/o/x.MID", PreviewKind::Media},    {"/o/x.mp3", PreviewKind::Media},
         {"/o/x.MNU", PreviewKind::Text},     {"/o/x.RegStruct", PreviewKind::Text}, {"/o/x.HTT", PreviewKind::Text},
+        {"/o/x.JPG", PreviewKind::Picture},  {"/o/x.cur", PreviewKind::Cursor},   {"/o/x.dlg", PreviewKind::Dialog},
+        {"/o/x.HTM", PreviewKind::Text},     {"/o/x.BAT", PreviewKind::Text},     {"/o/x.CSS", PreviewKind::Text},
         {"/o/x.RTF", PreviewKind::Text},     {"/o/x.EXE", PreviewKind::None},     {"/o.d/noext", PreviewKind::None},
     };
     for (auto [path, kind] : kinds) EXPECT_EQ(PreviewKindOf(QString::fromLatin1(path)), kind) << path;
@@ -122,12 +136,7 @@
     TfrmGrab grab;
     grab.show();
     PreviewPanel& panel = grab.Preview();
-    auto line = [](const std::string& path) { return "writing " + path + " .."; };
-    auto preview = [&](const std::string& path) {
-        grab.LogAdded(line(path), false);
-        grab.LogList().setCurrentIndex(grab.LogModel().index(grab.LogModel().rowCount() - 1));
-        grab.RunPreview();
-    };
+    auto preview = [&](const std::string& path) { PreviewWritten(grab, path); };
     // The file name's case is kept: upper-casing would name another file.
     preview(bmp);
     EXPECT_EQ(panel.Shown(), PreviewKind::Picture);
@@ -153,8 +162,7 @@
     preview(f.dir / "out/missing.BMP");
     EXPECT_FALSE(panel.PictureVisible());
     // No preview while a scan runs.
-    grab.LogAdded(line(bmp), false);
-    grab.LogList().setCurrentIndex(grab.LogModel().index(grab.LogModel().rowCount() - 1));
+    SelectWritten(grab, bmp);
     grab.SetScanning(true);
     grab.RunPreview();
     EXPECT_FALSE(panel.PictureVisible());
@@ -183,11 +191,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grab));
     PreviewPanel& panel = grab.Preview();
     ClipPlayer& player = panel.Player();
-    auto preview = [&](const std::string& path) {
-        grab.LogAdded("writing " + path + " ..", false);
-        grab.LogList().setCurrentIndex(grab.LogModel().index(grab.LogModel().rowCount() - 1));
-        grab.RunPreview();
-    };
+    auto preview = [&](const std::string& path) { PreviewWritten(grab, path); };
 
     preview(avi);
     EXPECT_EQ(panel.Shown(), PreviewKind::Media);
@@ -246,5 +250,101 @@
     grab.SetScanning(false);
 }
 
+// The snapshot beside a dialog file: the .JPG when there is one, else the
+// .BMP; without either the panel is empty.
+TEST(GrabWindow, PreviewPicksTheDialogSnapshot) {
+    AppFixture f;
+    std::string dlg = f.dir.Write("out/d.DLG", "DIALOG");
+    std::string bmp = f.dir.Write("out/d.BMP", EncodeBmp(Pixmap(5, 4, 0xFF00FF00)));
+    std::string bare = f.dir.Write("out/e.DLG", "DIALOG");
+    TfrmGrab grab;
+    grab.show();
+    PreviewPanel& panel = grab.Preview();
+
+    EXPECT_EQ(DialogSnapshotOf(QString::fromStdString(dlg)), QString::fromStdString(bmp));
+    PreviewWritten(grab, dlg);
+    EXPECT_EQ(panel.Picture().size(), QSize(5, 4));
+
+    std::string jpg = f.dir.Write("out/d.JPG", EncodeJpeg(Pixmap(7, 6, 0xFF0000FF), 90, false));
+    EXPECT_EQ(DialogSnapshotOf(QString::fromStdString(dlg)), QString::fromStdString(jpg));
+    PreviewWritten(grab, dlg);
+    EXPECT_TRUE(panel.PictureVisible());
+    EXPECT_EQ(panel.Picture().size(), QSize(7, 6));
+
+    EXPECT_EQ(DialogSnapshotOf(QString::fromStdString(bare)), QString::fromStdString(f.dir / "out/e.BMP"));
+    PreviewWritten(grab, bare);
+    EXPECT_FALSE(panel.PictureVisible());
+    EXPECT_FALSE(panel.TextVisible());
+}
+
+// A text preview ends with line 100 of the file; empty lines are left out
+// but counted.
+TEST(GrabWindow, PreviewTextEndsWithLineHundred) {
+    AppFixture f;
+    std::string text, expected;
+    for (int i = 1; i <= 120; ++i) {
+        std::string entry = i % 3 == 0 ? "" : "entry " + std::to_string(i);
+        text += entry + "\n";
+        if (i <= 100 && !entry.empty()) expected += entry + "\n";
+    }
+    std::string txt = f.dir.Write("out/long.TXT", text);
+    TfrmGrab grab;
+    grab.show();
+    PreviewWritten(grab, txt);
+    EXPECT_TRUE(grab.Preview().TextVisible());
+    EXPECT_EQ(grab.Preview().Text(), QString::fromStdString(expected));
+}
+
+// The buttons below a clip: Pause holds the frame, Play goes on to the end,
+// Stop keeps the clip open; then a frame between key frames is shown.
+TEST(GrabWindow, PreviewButtonsDriveTheClip) {
+    AppFixture f;
+    PaletteClip clip = CountingClip(32, 24, 6);
+    AviOptions slow;
+    slow.Codec = AviCodec::Video1;
+    slow.FramesPerSecond = 10;
+    std::string avi = f.dir.Write("out/Clip_2.AVI", BuildAvi(clip, slow));
+    TfrmGrab grab;
+    grab.resize(800, 500);
+    grab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grab));
+    ClipPlayer& player = grab.Preview().Player();
+    MediaPlayerBar& bar = grab.Preview().PlayerBar();
+
+    PreviewWritten(grab, avi);
+    ASSERT_EQ(player.GetState(), ClipPlayer::State::Playing);
+    bar.PauseButton()->click();
+    EXPECT_EQ(player.GetState(), ClipPlayer::State::Paused);
+    int held = player.Position();
+    QTest::qWait(300);
+    EXPECT_EQ(player.GetState(), ClipPlayer::State::Paused);
+    EXPECT_EQ(player.Position(), held);
+    bar.PlayButton()->click();
+    EXPECT_EQ(player.GetState(), ClipPlayer::State::Playing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetState() == ClipPlayer::State::Stopped; }, 3000));
+    EXPECT_EQ(player.Position(), 5);
+
+    PreviewWritten(grab, avi);
+    ASSERT_EQ(player.GetState(), ClipPlayer::State::Playing);
+    bar.StopButton()->click();
+    EXPECT_EQ(player.GetState(), ClipPlayer::State::Stopped);
+    EXPECT_TRUE(player.HasVideo());
+    held = player.Position();
+    QTest::qWait(300);
+    EXPECT_EQ(player.GetState(), ClipPlayer::State::Stopped);
+    EXPECT_EQ(player.Position(), held);
+
+    player.ShowFrame(3);
+    EXPECT_EQ(player.Position(), 3);
+    EXPECT_NE(player.GetState(), ClipPlayer::State::Playing);
+    QImage shown = grab.Preview().Display().grab().toImage();
+    Pixmap third = ExpectedFrame(clip, 3);
+    int wrong = 0;
+    for (int y = 0; y < clip.Height; ++y)
+        for (int x = 0; x < clip.Width; ++x)
+            if (shown.pixel(2 + x, 2 + y) != third.At(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace trovex::test
